The mesh helper in the block-mesh tests can only build faces that are never culled, so a mesh made with it cannot show a group where some faces point at the eye and others point away. Let a test choose how a face is oriented, and check under a perspective view that the clipped and unclipped draws keep exactly the eye-facing faces, for full and partly used groups.

`AddFace` in the test mesh takes vertices and a tag, and nothing that sets a plane. A new group comes from `groups.push_back({})`, so its planes are zero, and the comment above the function says what that means: the faces are never culled. That suits tests about records, but four faces are culled in one step, and a mistake that mixes up lanes only shows when neighbouring faces in a group have different orientations.

I give `AddFace` an optional third argument, a `ClipPlane` that defaults to all zeros, and store it with `SetFaceGroupPlane` in lane `faces % 4` of the last group. Existing calls pass no plane, so their faces keep the zero plane. The call has to come after the push, because for every fourth face the group does not exist before it. I considered deriving planes from the vertices with `ComputeFaceGroupPlanes`, but the `Row` points often lie on one line, and a triangle without area has no useful plane. An explicit plane also makes the expected answer readable in the test itself.

The new test uses `UseMenuPerspective`, whose reference point is (0, 0, 800), while the points sit at z = -0.5. The plane (0, 0, 1, 0.5) gives 800.5 at the eye, which is positive, so a block face with it is drawn. The opposite plane (0, 0, -1, -0.5) gives -800.5, so that face is skipped. Both planes contain the points. I keep to the perspective view because there the eye position is stated outright, and I leave the parallel projection out of this case.

The orientations follow an irregular pattern over eight faces: 0, 3, 5 and 6 face the eye. The test draws the first `n` faces for every `n` from 1 to 8, so it covers both full groups and every partial size of the last one. With `n` = 5 the expected tags are 0 and 3, since face 4 is turned away; with the zero planes that `AddFace` leaves today, the same draw would keep all five faces. With `n` = 3 only tag 0 may appear. That case matters because `BackFaceTestPerspective` returns bit 3 clear for a partial mask, so a drawer that trusted the result alone would draw face 3, which does face the eye but is not part of the draw.

Both `DrawIndexedTrianglesClipped` and `DrawIndexedTriangles` go through the same loop. The second is documented as the same without outcodes or clipping, so culling should still apply to it, and the small coordinates lie well inside the view volume, as it requires. Comparing the whole list of tags pins the order as well as the selection, and the failure message names the drawer and the face count. The comment on `AddFace` has to change too, because zero planes become the default and no longer the only possibility.

@@ -62,11 +62,12 @@
     }
   }
   VertexHandle Handle(int32_t i) { return MakeVertexHandle(&blocks[size_t(i / 4)], i % 4); }
-  // Planes zero: never culled.
-  void AddFace(std::initializer_list<int32_t> vertices, int32_t tag = 7) {
+  // The default plane is zero: such a face is never culled.
+  void AddFace(std::initializer_list<int32_t> vertices, int32_t tag = 7, ClipPlane plane = {}) {
     // Every fourth face opens a new group, so face 5 is lane 1 of group 1. The reference into the
     // group is taken after the push, which may move the earlier groups.
     if (faces % 4 == 0) groups.push_back({});
+    SetFaceGroupPlane(groups.back(), faces % 4, plane);
     BlockFace& f = groups.back().faces[faces % 4];
     f = {int32_t(vertices.size()), tag, {}, {}};
     int32_t k = 0;
@@ -125,6 +126,33 @@
   std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 5u);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(records[size_t(i)].tag, i);
+}
+
+// Faces of both orientations side by side in a group: both drawers skip those turned away, however
+// many faces of the last group are in use.
+TEST_F(BlockMeshTest, AMixedGroupDrawsTheFacesTowardsTheEyeOnly) {
+  // The eye is at z = 800 and the points lie at z = -0.5, so the eye is on the positive side of
+  // the first plane (drawn) and on the negative side of the second (culled).
+  UseMenuPerspective();
+  const ClipPlane towards = {0, 0, 1, 0.5f}, away = {0, 0, -1, -0.5f};
+  const bool facing[8] = {true, false, false, true, false, true, true, false};
+  TestBlockMesh mesh(Row(24));
+  for (int32_t f = 0; f < 8; ++f)
+    mesh.AddFace({3 * f, 3 * f + 1, 3 * f + 2}, f, facing[f] ? towards : away);
+  for (bool clipped : {true, false}) {
+    // For n below 4, face 3 faces the eye but is not part of the draw.
+    for (int32_t n = 1; n <= 8; ++n) {
+      if (clipped)
+        DrawIndexedTrianglesClipped(n, mesh.groups.data(), nullptr);
+      else
+        DrawIndexedTriangles(n, mesh.groups.data(), nullptr);
+      std::vector<int32_t> expected, drawn;
+      for (int32_t f = 0; f < n; ++f)
+        if (facing[f]) expected.push_back(f);
+      for (const Record& r : Records()) drawn.push_back(r.tag);
+      EXPECT_EQ(drawn, expected) << (clipped ? "clipped, " : "unclipped, ") << n << " faces";
+    }
+  }
 }
 
 TEST_F(BlockMeshTest, RecordsOfQuadsAndTriangles) {
